The golden tests promise that a change of tag or byte order breaks them, but parts of the save format are not held to that. Nothing pins the bytes of a vector, a matrix, or a string, byte, integer or 32-bit number list, nor where signed integers move from one width to the next. A writer and reader that changed together would still agree while old saves became unreadable. Please freeze those bytes from hand-worked values, check that they read back, and cover oversized and NaN vector components on reading.

The comment at the top of these tests says that a change in any table, key, tag or byte order breaks them, and that every save file on players' disks depends on it. That is a strong promise, and it only holds for the kinds of value that some golden byte actually covers. The save stream has a writer method for a vector, for a matrix and for several kinds of list, and as far as I can tell none of the expected bytes here cover those apart from the word list.

The risk is a specific one. If someone reorders the matrix loop in both Write_Matrix and Read_Matrix, a round trip still succeeds, because both sides agree on the new order. Only files written earlier go wrong, and no new file would show it. So a test that writes and reads back is not sufficient, and the bytes themselves must be spelled out.

The matrix makes a good example. Io.h says its 16 floats are written row by row. I fill it with 1 to 16 in row-major order, so the second float in the stream must be 2, which is top significand byte 80 and exponent 4000. A column-wise writer would put 5 there, which is A0 and 4001. Today such a switch on both sides raises no failure from these tests, and with the new expectation the hex comparison fails at that float.

The other gap is the integer width. Tag 2 holds -128 to 127, tag 3 holds -32768 to 32767, and tag 4 holds the rest. The neighbouring test about scrambled values checks that 200 needs tag 3 and 40000 needs tag 4, but both of those are positive and neither sits on a limit. An off-by-one in a comparison, or a mistake on the negative side only, could probably slip through.

Take -129. It is the first negative value that does not fit in one byte, so the stream must hold 03 7F FF. A writer with its lower limit one too low would emit 02 7F, which reads back as 127. No present check in the scrambled-values test exercises that input, whereas the new row for -129 compares both the bytes and the value read back. I pair each limit with its neighbour outside: -128 with -129, 127 with 128, and likewise around the 16-bit limits.

I write all of the new streams under selector 11. Encrypt.h says that a selector outside 0 to 10 gives the number 0 throughout and leaves text unchanged, so the bytes show the layout alone. The obvious alternative is to lengthen the big golden stream for selector 3. I decide against it, because every added integer there would need its own combination with a table entry, and the reader of the test would have to follow the counter just to check the order of a list. The scrambling already has its own tests, so mixing the two adds nothing.

The floats need a compact notation, because each one takes eleven bytes with its tag and a matrix has 16 of them. I add a small helper, Float_Value, that takes the top significand byte and the sign with the exponent and fills the seven lower significand bytes with zero. It works for all the values I pick, since 1 to 16, 1.5, -2 and 0.25 need only a few significand bits. Calling Double_To_Extended for the expected bytes would be shorter, but then the expectation would come from the code under test, and the top comment promises the opposite.

For the vector I choose 1.5, -2 and 0.25. The three have different exponents and one is negative, so any exchange of x, y and z shows in the hex output. In the stream they are C0 with 3FFF, 80 with C000 and 80 with 3FFD. The header only says three floats, but x, y, z is the declared order of TVector and I expect the writer to follow it.

The lists share one rule: the count goes first as a word, then every value. I cover the string, byte, integer and DWord lists in one stream, one after another, so a list that wrote one value too many or too few would also shift everything behind it. The byte list holds 7 and 200, because 200 does not fit a signed byte and so takes tag 3 as 03 C8 00. The integer list holds -1 and 40000, and the DWord list ends with 7FFFFFFF, the highest value that the stream accepts for it.

Reading back is worth checking next to the bytes, since a reader could drift on its own. For the byte list I put a leftover value into the destination first. The header says that each list is cleared before it is filled, and a reader that appended instead would return three values here where two are expected. For the whole stream I also check that the reader is fine and stands at the end, so no stray byte remains unread.

Vectors have one more property that matters for old files. Their fields are 32-bit floats, while the stream holds 80-bit ones, so Read_Vector narrows with Clamp_To_Single. A stored component of DBL_MAX must become FLT_MAX, minus infinity must become -FLT_MAX, and NaN must become 0. I write those three with Write_Float, because a TVector cannot hold DBL_MAX in the first place, and read them as one vector. A plain cast in the reader would give an infinity or NaN, and the test would catch that.

The opposite direction deserves one row in kExtended. A vector component is widened from 32 bits before it is encoded, so its 0.1 is not the double 0.1. The 32-bit 0.1 has the significand CCCCCD, followed by zeros in the 80-bit form, with the exponent 3FFB. I place the row at the end of the table, because Row_Name ends each test name with the row's index, and inserting it earlier would rename every row after it.

I keep the integer limits in one test with a local array of rows rather than a new parameterised suite. The rows are only a value and its bytes, the failure message can name the integer, and no further type at file scope is needed. The message matters because the hex output alone does not say which limit went wrong.

Nothing in the program changes, and no expectation that exists today is loosened. No new include is needed either: the list and matrix types come with Io.h, and FLT_MAX and NAN come from the standard headers for floating-point limits and maths, which the present expectations with DBL_MAX and std::nan already rely on. The top comment gains a sentence saying that the layout tests use selector 11, so that the next person who adds a kind of value knows where its plain bytes belong.

@@ -1,6 +1,8 @@
 // Golden bytes of the save stream. Every expected byte below was worked out by hand from the encoding
 // rules and the scrambler tables, never produced by the writer: a change in any table, key, tag or
 // byte order breaks these tests, and with it every save file already on players' disks.
+// The layout of vectors, matrices, lists and integer widths is frozen under selector 11, which has no
+// tables, so those bytes show the layout alone.
 #include "foundation/Io.h"
 #include "tests/support/RowName.h"
 
@@ -31,6 +33,12 @@
         out += ' ';
     }
     return out;
+}
+
+// A float as the stream holds it: tag 5, seven zero bytes, the top significand byte, then the
+// exponent with its sign, low byte first.
+std::string Float_Value(int top_byte, int exponent) {
+    return Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, top_byte, exponent & 0xFF, exponent >> 8});
 }
 
 // The frozen number tables and text keys, typed here again on purpose.
@@ -228,6 +236,34 @@
     EXPECT_TRUE(r.Ok()) << r.Error();
 }
 
+// The width of an integer follows its signed value: the last value of each width and the first one
+// past it, on both sides of zero.
+TEST(SaveStreamGolden, IntegerWidthsSwitchAtTheSignedLimits) {
+    const struct {
+        int32_t value;
+        std::string bytes;
+    } rows[] = {
+        {-128, Bytes({0x02, 0x80})},
+        {-129, Bytes({0x03, 0x7F, 0xFF})},
+        {127, Bytes({0x02, 0x7F})},
+        {128, Bytes({0x03, 0x80, 0x00})},
+        {-32768, Bytes({0x03, 0x00, 0x80})},
+        {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {32767, Bytes({0x03, 0xFF, 0x7F})},
+        {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+    };
+    for (const auto& row : rows) {
+        TSave_Writer w;
+        w.Begin_Write_Stream(11);
+        w.Write_Integer(row.value);
+        EXPECT_EQ(Hex(w.Bytes()), Hex(Bytes({0x02, 0x0B}) + row.bytes)) << "integer " << row.value;
+        TSave_Reader r(w.Bytes());
+        r.Begin_Read_Stream();
+        EXPECT_EQ(r.Read_Integer(), row.value);
+        EXPECT_TRUE(r.Ok()) << r.Error();
+    }
+}
+
 // A byte that scrambles to 200 needs tag 3, a word that scrambles to 40000 tag 4. Selector 3:
 // N(0) low byte 08, so byte C0 ^ 08 = C8 (200); N(1) low word 7DB0, so word E1F0 ^ 7DB0 = 9C40 (40000).
 TEST(SaveStreamGolden, ScrambledValuesTakeTheWiderIntegerTags) {
@@ -254,6 +290,76 @@
     ASSERT_EQ(b.size(), 2u + 2 + 255 + 5 + 256);
     EXPECT_EQ(Hex(b.substr(2, 2)), Hex(Bytes({0x06, 0xFF})));
     EXPECT_EQ(Hex(b.substr(2 + 2 + 255, 5)), Hex(Bytes({0x0C, 0x00, 0x01, 0x00, 0x00})));
+}
+
+// A vector is x, y, z; a matrix is its 16 elements row by row, here 1 to 16.
+TEST(SaveStreamGolden, VectorAndMatrixAreFloatsInOrder) {
+    const TVector v{1.5f, -2.0f, 0.25f};
+    TMatrix m;
+    for (int i = 0; i < 16; ++i) {
+        m(i / 4, i % 4) = static_cast<float>(i + 1);
+    }
+    const int elements[16][2] = {
+        {0x80, 0x3FFF}, {0x80, 0x4000}, {0xC0, 0x4000}, {0x80, 0x4001},  // 1 2 3 4
+        {0xA0, 0x4001}, {0xC0, 0x4001}, {0xE0, 0x4001}, {0x80, 0x4002},  // 5 6 7 8
+        {0x90, 0x4002}, {0xA0, 0x4002}, {0xB0, 0x4002}, {0xC0, 0x4002},  // 9 10 11 12
+        {0xD0, 0x4002}, {0xE0, 0x4002}, {0xF0, 0x4002}, {0x80, 0x4003},  // 13 14 15 16
+    };
+    std::string expected = Bytes({0x02, 0x0B});
+    expected += Float_Value(0xC0, 0x3FFF) + Float_Value(0x80, 0xC000) + Float_Value(0x80, 0x3FFD);
+    for (const auto& e : elements) {
+        expected += Float_Value(e[0], e[1]);
+    }
+    TSave_Writer w;
+    w.Begin_Write_Stream(11);
+    w.Write_Vector(v);
+    w.Write_Matrix(m);
+    EXPECT_EQ(Hex(w.Bytes()), Hex(expected));
+    TSave_Reader r(w.Bytes());
+    r.Begin_Read_Stream();
+    EXPECT_TRUE(r.Read_Vector() == v);
+    EXPECT_TRUE(r.Read_Matrix() == m);
+    EXPECT_TRUE(r.Ok()) << r.Error();
+}
+
+// Each list is its count as a word, then every value in the encoding of its kind.
+TEST(SaveStreamGolden, ListsAreACountThenTheValues) {
+    const TString_List names = {"ab", "c"};
+    TbyteList flags;
+    flags.Add(7);
+    flags.Add(200);
+    TLongintList numbers;
+    numbers.Add(-1);
+    numbers.Add(40000);
+    TDWordList colours;
+    colours.Add(0x302010);
+    colours.Add(0x7FFFFFFF);
+    TSave_Writer w;
+    w.Begin_Write_Stream(11);
+    w.Write_String_List(names);
+    w.Write_Byte_List(flags);
+    w.Write_Integer_List(numbers);
+    w.Write_DWord_List(colours);
+    std::string expected = Bytes({0x02, 0x0B});
+    expected += Bytes({0x02, 0x02, 0x06, 0x02, 'a', 'b', 0x06, 0x01, 'c'});
+    expected += Bytes({0x02, 0x02, 0x02, 0x07, 0x03, 0xC8, 0x00});
+    expected += Bytes({0x02, 0x02, 0x02, 0xFF, 0x04, 0x40, 0x9C, 0x00, 0x00});
+    expected += Bytes({0x02, 0x02, 0x04, 0x10, 0x20, 0x30, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(Hex(w.Bytes()), Hex(expected));
+
+    TSave_Reader r(w.Bytes());
+    r.Begin_Read_Stream();
+    TString_List read_names;
+    TbyteList read_flags;
+    read_flags.Add(99);  // a leftover value: reading clears the list first
+    TLongintList read_numbers;
+    TDWordList read_colours;
+    EXPECT_TRUE(r.Read_String_List(read_names) && read_names == names);
+    EXPECT_TRUE(r.Read_Byte_List(read_flags) && read_flags == flags);
+    EXPECT_TRUE(r.Read_Integer_List(read_numbers) && read_numbers == numbers);
+    EXPECT_TRUE(r.Read_DWord_List(read_colours) && read_colours == colours);
+    EXPECT_TRUE(r.Ok()) << r.Error();
+    EXPECT_TRUE(r.At_End());
 }
 
 struct ExtendedCase {
@@ -282,6 +388,9 @@
      {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
     {"plus infinity: 7FFF, 8000..", HUGE_VAL, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
     {"minus infinity", -HUGE_VAL, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+    {"0.1 held in 32 bits, as in a vector: 3FFB, CCCCCD00..",
+     0.1f,
+     {0, 0, 0, 0, 0, 0xCD, 0xCC, 0xCC, 0xFB, 0x3F}},
 };
 
 class ExtendedFloats : public ::testing::TestWithParam<ExtendedCase> {};
@@ -346,6 +455,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(SaveStream, ExtendedDecode, ::testing::ValuesIn(kDecode), Row_Name());
 
+// A vector holds 32-bit floats: stored components beyond them are clamped and NaN becomes 0.
+TEST(SaveStreamGolden, VectorComponentsAreClampedToSingles) {
+    TSave_Writer w;
+    w.Begin_Write_Stream(11);
+    w.Write_Float(DBL_MAX);
+    w.Write_Float(-HUGE_VAL);
+    w.Write_Float(NAN);
+    TSave_Reader r(w.Bytes());
+    r.Begin_Read_Stream();
+    const TVector v = r.Read_Vector();
+    EXPECT_EQ(v.x, FLT_MAX);
+    EXPECT_EQ(v.y, -FLT_MAX);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_TRUE(r.Ok()) << r.Error();
+}
+
 TEST(SaveStreamGolden, NotANumberSurvivesBothWays) {
     uint8_t out[10];
     Double_To_Extended(std::nan(""), out);
